The device-switch benchmark measures programs of 200,000 lines per face only, because that length and the reported total of 800000 are fixed in the source. One length cannot show how the cost of a switch grows, yet that growth matters when deciding whether the code boxes need a kept document per device. Let whoever runs it choose the lines per face, from 1 to 2,000,000, through the environment variable SPARVIK_BENCH_LINES. Unset or empty keeps today's length. An unusable value must fail the results with a clear message. Both benchmarks should report the total actually used.

The benchmark exists to answer one design question, which its opening comment states: do the code boxes need a kept document per device? It answers with a single data point. The station fills the top and bottom programs of each device with `Program(200000, ...)`, and `BM_SwitchCurrentDevice` reports 800000 as its "lines" counter.

A single length is a weak basis for that decision. If a switch costs a fixed amount plus a small amount per line, a kept document helps little for ordinary programs. If nearly all of the cost is per line, it helps in proportion to the length. Telling these cases apart takes at least two lengths, and today a second length means editing the source and rebuilding.

There is a second awkwardness in the same place. The 800000 is a literal that repeats, by hand, the product of two devices, two faces and 200000 lines. Nothing connects it to the calls that build the programs, so someone who tries 20000 locally and overlooks the counter gets a result labelled with ten times the lines it really covered. Once the length can vary, the counter has to be derived from it.

I considered registering the benchmarks with a range of arguments, which is the library's own way to sweep a size. That would append the argument to the benchmark names, so an exact name filter or a comparison with saved results could stop matching. It would also force the station to rebuild its programs between runs, although it is set up once and kept for the whole process. An environment variable leaves the names and the single station alone, and the station already takes its settings that way, for example through `SPARVIK_USB`.

So `ProgramLines()` reads `SPARVIK_BENCH_LINES` once and keeps the answer in a function static. The station passes it to `Program` for both faces, and the counter multiplies it by `kStationPrograms`, which is 4. Reading it once means that the programs and the reported total cannot disagree within a run. Comparing lengths takes one process per length, which is a fair price for not rebuilding the station.

Parsing is strict. `std::from_chars` has to consume the whole text, so "20k" and "1e5" are refused instead of being read as 20 and 1. A leading space or plus sign is refused too, and a number too large for `int` comes back with an error code. Falling back to the default for such input would be worse than failing, because the person running the benchmark would believe that another length had been measured. Only an unset or empty variable means the default.

The lower limit is 1, because an empty program gives a switch nothing to lay out, and the benchmark for changed programs probably touches the last character of each text. The upper limit is 2000000. A line takes up to 25 bytes, so four programs of that length already need about 200 MB before any code box holds its own copy. The limit also keeps the line arithmetic in `Program` well inside `int`, since 2000000 times 91 is 182000000.

A refused value should not end the process from inside the station's constructor. `ReportLines` therefore calls `SkipWithError` and returns false, and each benchmark returns before it asks for the station. The library then prints the benchmark by name with the error, and no window is built. I pass the message as a C string because that form suits both older and newer releases of the library.

With `SPARVIK_BENCH_LINES=20000`, the present code ignores the variable, builds programs of 200000 lines and reports 800000. With the new code each face gets 20000 lines and the counter reads 80000. With `SPARVIK_BENCH_LINES=20k`, the present code again measures 200000 lines without a word. The new code marks both results as failed with "SPARVIK_BENCH_LINES=20k is not a whole number from 1 to 2000000". With the variable unset, the programs keep 200000 lines per face and the counter still reads 800000.

The counter is now set before the timing loop instead of after it. That has no effect on the measurement, because counters are plain values stored in the state and the loop does not touch them. Setting it in `ReportLines` also gives the benchmark for changed programs the same "lines" entry, so the two results can be set side by side without guessing which length each one used. The value keeps its meaning as the total over all four programs, even though one switch shows only the two programs of one device.

Short programs raise a question of noise. `BM_SwitchCurrentDevice` runs for at least two seconds, so it simply does more switches when each one is cheap. The benchmark for changed programs probably runs a small fixed number of iterations, which would make its figure less steady at short lengths. The library's repetitions option covers that, so I leave both registrations as they are.

There is no separate test for a benchmark program, so the checks are runs of the benchmark itself. The ones worth making are the variable unset, empty, set to 1, set to 2000000, and set to 0, 2000001, -5 and "20k". The first four should run and report 800000, 800000, 4 and 8000000 lines, and the last four should each show the error on both benchmarks. The opening comment also has to describe the variable, since that is where someone running the benchmark will look first.

@@ -2,14 +2,21 @@
 // 200,000 lines on both faces: every switch puts both programs into the code
 // boxes of the current device. This decides whether the boxes need a kept
 // document per device.
+//
+// The environment variable SPARVIK_BENCH_LINES sets another number of lines
+// per face (1 to 2,000,000), to see how a switch grows with the length of the
+// programs. The "lines" counter of a result is the total of all four programs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabBar>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +45,52 @@
     return text;
 }
 
+constexpr const char* kBenchLinesVariable = "SPARVIK_BENCH_LINES";
+constexpr int kDefaultProgramLines = 200000;
+// A line takes up to 25 bytes: four programs of this length need some 200 MB
+// before a code box holds them. Program's products (up to 91 times the line
+// number) stay well inside an int.
+constexpr int kMaxProgramLines = 2000000;
+// Two devices with two faces each.
+constexpr int kStationPrograms = 4;
+
+// The lines of one program for a value of SPARVIK_BENCH_LINES: the default
+// when it is unset or empty, 0 when it is not a whole number in the range.
+int ParseProgramLines(const char* value) {
+    if (value == nullptr || *value == '\0') return kDefaultProgramLines;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int lines = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, lines);
+    if (ec != std::errc() || last != end) return 0;
+    if (lines < 1 || lines > kMaxProgramLines) return 0;
+    return lines;
+}
+
+// Read once, so that the programs and the counters agree for the whole run.
+int ProgramLines() {
+    static const int lines = ParseProgramLines(std::getenv(kBenchLinesVariable));
+    return lines;
+}
+
+// Puts the total of the station's lines into the result. False when the
+// variable holds no usable number: the result is then marked as failed, and
+// the benchmark returns without building the station.
+bool ReportLines(benchmark::State& state) {
+    const int lines = ProgramLines();
+    if (lines == 0) {
+        std::string message = kBenchLinesVariable;
+        message += "=";
+        message += std::getenv(kBenchLinesVariable);
+        message += " is not a whole number from 1 to ";
+        message += std::to_string(kMaxProgramLines);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["lines"] = kStationPrograms * lines;
+    return true;
+}
+
 struct Station {
     Station() {
         std::string tmpl = (fs::temp_directory_path() / "sparvik-bench-XXXXXX").string();
@@ -60,8 +113,8 @@
         system.m_arrLayouts[0]->m_arrDevices.push_back(std::make_unique<CDeviceInfo>());
         for (int d = 0; d < 2; ++d) {
             CDeviceInfo& dev = *system.GetDevice(0, d);
-            dev.m_taskTop.m_strText = Program(200000, 11 * d);
-            dev.m_taskBottom.m_strText = Program(200000, 11 * d + 5);
+            dev.m_taskTop.m_strText = Program(ProgramLines(), 11 * d);
+            dev.m_taskBottom.m_strText = Program(ProgramLines(), 11 * d + 5);
             dev.m_taskTop.m_nTrackMode = 2;  // both faces shown
         }
         dlg->m_tabCode->setCurrentIndex(1);
@@ -84,6 +137,7 @@
 }
 
 void BM_SwitchCurrentDevice(benchmark::State& state) {
+    if (!ReportLines(state)) return;
     Station& station = TheStation();
     int device = 0;
     for (auto _ : state) {
@@ -92,13 +146,13 @@
         // The boxes lay out and paint what they show.
         QCoreApplication::processEvents();
     }
-    state.counters["lines"] = 800000;
 }
 BENCHMARK(BM_SwitchCurrentDevice)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same switch when the device's programs changed since it was last
 // shown (or it was never shown): both documents are laid out anew.
 void BM_SwitchToChangedPrograms(benchmark::State& state) {
+    if (!ReportLines(state)) return;
     Station& station = TheStation();
     int device = 0;
     for (auto _ : state) {
